A headless run (replays aside) stopped by Ctrl-C or SIGTERM exits with 0, so a script cannot tell a `--frames 600` run cut off at frame 40 from one that finished. Such a run, when it would have ended by itself, should report the conventional 128 plus the signal number. Open-ended runs are normally stopped this way and should keep exiting with 0. A hang-up should also stop the loop cleanly instead of killing the program, unless hang-ups were being ignored. If the run is stuck, signalling again a second or more later should end it at once.

The headless loop catches SIGINT and SIGTERM with a handler that only sets the boolean `gSignalled`. The loop condition reads that flag and leaves after the current frame. The function then returns `rt.exitCode()` when a quit was requested, and 0 otherwise. Nothing after the loop asks why it ended, so an interrupted run and a finished run give the same answer.

Take `--frames 600` with a Ctrl-C during frame 40. At present the loop finishes frame 40, logs that the run ended after 40 frames and returns 0, exactly as it would after frame 600. With the new code the same log line appears, a warning follows that SIGINT stopped the run before its end, and the function returns 130. SIGTERM at the same moment gives 143. These are the values a shell reports for a program that died of those signals, so scripts that already treat them as failure need no special case.

Not every interrupted run is a failure, though. A run with no frame budget, no bot and no other task goes on until somebody stops it, so a signal is its ordinary end and 0 remains right. `runApp` already makes this distinction when it opens the window, in the local `ends`, which covers the frame budget, a screenshot, a map, autoplay, the ad drill and the monkey. I move that expression unchanged into a helper, `endsByItself`, and use it in both places. Two copies would drift apart the next time a switch of this sort is added. One consequence is that a headless run with `--screenshot` and no frame budget counts as one that ends by itself, because the existing rule says so.

The reason for leaving the loop has to be judged carefully. A signal can arrive during the very last frame, or in the same frame in which the game asks to quit. In both cases the run did complete, and its own result should win. I therefore name the normal ending once, in a small lambda `finished`, which is true when a quit was requested or the frame budget is used up. The loop tests it, and the code after the loop tests it again before looking at the signal. The budget test is the exact negation of the present one: a budget of 0 still means no limit.

The flag has to become the signal number, since the exit code depends on it. An atomic `int` with 0 for none serves the loop condition just as well as the boolean did. It also lets the log line name the signal.

The second weakness is a frame that never returns. The present handler sets the same flag on every signal, so if `rt.frame` hangs, any number of Ctrl-C presses changes nothing and only a signal the loop does not catch, such as SIGKILL, helps. A later signal should therefore restore the default action and raise itself again. The program then dies of the real signal, which the parent process sees correctly. Calling `_exit` with a made-up code would hide that.

A plain rule that the second signal kills would be wrong, however. One request can reach the program twice: `timeout`, for example, signals its child and then the whole process group, which includes the child. Under that rule such a run would die in the middle of a frame instead of stopping cleanly. So the handler records when the first signal came, and repeats within 1000 ms of it count as the same request. A Ctrl-C at 0 ms and another at 300 ms still give a clean stop, while another at 1500 ms ends the program.

Code inside a signal handler must keep to async-signal-safe calls. `clock_gettime`, `signal` and `raise` are all on the POSIX list, and the atomics used here are lock-free on the platforms we build for. The first arrival is decided by a compare-exchange on the time stamp, not on the signal number. If a SIGTERM interrupts the SIGINT handler halfway, it finds the time already set, sees a difference of almost nothing and returns. Claiming the signal number first would leave a moment in which the time still reads 0, and the nested signal would look very late and kill the program.

SIGHUP is the remaining way a headless run commonly gets stopped, when a terminal closes or a remote session drops. It is not caught by this loop today, so its default action kills the program and the code after the loop never runs. Treating it like the other two gives 129 for a run with an end of its own and a clean 0 for an open-ended one. The exception is a program started under `nohup`, where the hang-up is ignored on purpose. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. I do not extend this check to SIGINT and SIGTERM, because they are caught unconditionally now and a background job may depend on that.

I leave the handlers installed when the loop returns, as they are now. Restoring them would mean that a first Ctrl-C during the closing work kills the program, whereas now it is merely noted. With the new handler a later signal still gets out if that closing work hangs. The cost of the forced end is that no destructor runs, so the temporary store of a developer run stays on disk. The comment on `ScratchDataDir` says the store is removed after the run, so it needs that exception.

I also considered catching the signals right at the start of `runApp`, so that an interrupted start-up would be clean too. SDL probably installs its own handlers only where the default is still in place, so catching them earlier could take Ctrl-C away from windowed runs. The headless loop is the right scope. One thing to check outside it is the game's `finish` hook: it receives the loop's code and returns the code to use, so it has to pass a non-zero value through for scripts to see it.

Tests should pin down four cases by raising a signal from `afterFrame`. With a budget of 600 frames, SIGINT in frame 40 returns 130. With no budget and no other task, it returns 0. A signal raised in the last budgeted frame returns 0, and one raised in the frame that requests a quit returns the quit's own code. Each case needs its own process, because the recorded signal outlives the loop just as the present flag does. The forced end needs a child process as well, with two signals more than a second apart and a frame that blocks.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include <time.h>
@@ -36,11 +37,51 @@
 namespace engine {
 
 namespace {
-std::atomic<bool> gSignalled{false};
-extern "C" void onSignal(int) { gSignalled = true; }
-
-// A store and outbox for one run, removed after it: developer switches never
-// change the player's save, nor count in the player's analytics.
+// The signal that asked the run to stop (0: none yet), and when it came.
+std::atomic<int> gStopSignal{0};
+std::atomic<int64_t> gStopAskedMs{0};
+// One request can arrive more than once (`timeout` signals the program, then
+// its whole process group): repeats this soon after the first are the same one.
+constexpr int64_t kSameRequestMs = 1000;
+
+// The first signal asks the loop to stop after its frame. One that comes
+// kSameRequestMs or more after it ends the program at once, as if uncaught: the
+// frame is stuck. Async-signal-safe calls only.
+extern "C" void onSignal(int sig) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t nowMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  int64_t askedMs = 0;
+  if (gStopAskedMs.compare_exchange_strong(askedMs, nowMs)) {
+    gStopSignal = sig;
+    return;
+  }
+  if (nowMs - askedMs < kSameRequestMs) return;
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+void catchStopSignals() {
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+  // A hang-up ignored on purpose (nohup) stays ignored.
+  if (std::signal(SIGHUP, onSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+}
+
+const char* signalName(int sig) {
+  if (sig == SIGINT) return "SIGINT";
+  return sig == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// A run with an end of its own; any other goes on until someone stops it.
+bool endsByItself(const Options& opts) {
+  return opts.frames > 0 || !opts.screenshot.empty() || !opts.map.empty() || opts.autoplay ||
+         !opts.adDrill.empty() || opts.monkeyMinutes > 0;
+}
+
+// A store and outbox for one run, removed after it (unless the run is killed):
+// developer switches never change the player's save, nor count in the player's
+// analytics.
 class ScratchDataDir {
  public:
   ScratchDataDir() = default;
@@ -90,14 +131,17 @@
 }
 
 int runHeadlessLoop(Runtime& rt, const Options& opts, const GameHooks& hooks, bool paced) {
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
+  catchStopSignals();
   using clock = std::chrono::steady_clock;
   auto next = clock::now();
   const auto step =
       std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(opts.fixedDelta));
   int frame = 0;
-  while (!rt.quitRequested() && !gSignalled && (opts.frames == 0 || frame < opts.frames)) {
+  // The run came to its own end, whatever signal arrived meanwhile.
+  const auto finished = [&] {
+    return rt.quitRequested() || (opts.frames != 0 && frame >= opts.frames);
+  };
+  while (!finished() && gStopSignal == 0) {
     rt.frame(opts.fixedDelta);
     ++frame;
     logFirstFrame(frame);
@@ -108,7 +152,16 @@
     }
   }
   logf("Headless run ended after {} frames", frame);
-  return rt.quitRequested() ? rt.exitCode() : 0;
+  if (finished()) return rt.quitRequested() ? rt.exitCode() : 0;
+  const int sig = gStopSignal;
+  // A signal is how an open-ended run ends; any other was cut short, and says
+  // so by the exit code a shell gives for that signal.
+  if (!endsByItself(opts)) {
+    logf("{} stopped the run", signalName(sig));
+    return 0;
+  }
+  warnf("{} stopped the run before its end", signalName(sig));
+  return 128 + sig;
 }
 
 int runApp(int argc, char** argv, const GameHooks& hooks) {
@@ -148,8 +201,7 @@
     config.fullscreen = opts.fullscreen;
     config.vsync = !opts.noVsync;
     // A run that ends by itself may draw off screen, or go on without a window.
-    const bool ends = opts.frames > 0 || !opts.screenshot.empty() || !opts.map.empty() ||
-                      opts.autoplay || !opts.adDrill.empty() || opts.monkeyMinutes > 0;
+    const bool ends = endsByItself(opts);
     config.offscreenFallback = ends;
     std::string error;
     platform = Platform::open(config, error);
